KeyLabel spreads its knowledge of keysyms over several forms. characterOf mixes hand-written range conditions, a chain of one-off comparisons for Latin-9's three letters and a lookup for the dead keys, although most of these only state which character belongs to which keysym. KeyLabel::of also spells out the same test twice, once for the group in use and once for the fallback over the groups, so the two can drift apart. Keep the fixed keysym mappings as data and state the labelling rule once. This is a tidy-up: labels and characters must stay exactly as they are.

characterOf answers one question, which character a keysym types, but it does so in several styles. Two ranges share one condition and return the keysym itself. A second condition covers the Unicode keysyms and subtracts kUnicodeKeysymBase. Three separate comparisons return U+0152, U+0153 and U+0178, another range handles the currency signs, and then a loop searches kDeadKeys. Only after all of that does the function hand over to fromLegacyLatin. Somebody who wants to know whether a keysym is covered has to read control flow, even though nearly everything there is a plain fact about keysyms.

Those facts have just two shapes. In the first, a run of consecutive keysyms maps to characters at a constant distance: 0x20 to 0x7e, 0xa0 to 0xff and 0x20a0 to 0x20ac at distance zero, and the Unicode block at distance kUnicodeKeysymBase. In the second, a single keysym maps to a single character by no rule worth expressing. The dead keys already have that second shape, and so do the three Latin-9 letters, which sit outside the table only because its struct is called DeadKey and its field accent. So I want one table of ranges and one table of single keysyms, each searched by a short loop.

For the second table I rename the struct to KeyChar and its field to character, because Œ is not an accent and a dead-key name would mislead. The comment that dead keys are named by their accent alone still matters, since it explains why 0xfe50 yields a plain grave accent, so it moves next to those entries. The ranges need their own struct with first, last and offset. I could push the three Latin-9 letters into that one as well, but 0x13be maps to U+0178 while its neighbour 0x13bd maps to U+0153, so the three share no single offset. They belong with the single keysyms.

The Latin-2, -3 and -4 keysyms stay with fromLegacyLatin. Their comment says they lie 0x100, 0x200 and 0x300 above the ISO 8859 byte, which means the result depends on a character set and not on a constant distance to a Unicode character. Listing them all by hand would add a large table in order to remove a call that already reads well. The call therefore remains the last step, reached only when neither table knows the keysym.

Merging the conditions changes the order in which they are tried, so I have to be sure that the order carries no meaning. The four ranges do not overlap, none of them contains 0x13bc to 0x13be, and the dead keys at 0xfe50 to 0xfe5c lie above the currency signs and far below 0x01000020, where the Unicode range starts. A keysym thus matches at most one entry in the two tables together. Both ends of each range are inclusive today, and the loop compares with >= and <= to keep them so.

The second piece of repetition is in KeyLabel::of. It looks up the character, checks that there is one, checks isLatin and upper-cases it, first for the active group and then again for each group in the fallback loop. Both copies must agree, because the fallback is meant to apply the same criterion to other groups. I move that sequence into a helper, latinLabel, which returns an optional string, so that of is left with only the choice of group. The helper fits in the anonymous namespace after upperCased, and it can call KeyLabel::characterOf because that is a public static member declared in the header. No declaration has to change.

Two inputs show that the results hold. For keysym 0x010020ac, the present code passes the Unicode condition and returns 0x20ac; with the tables, the Unicode range matches and subtracting its offset gives the same 0x20ac. For a key with groups 0x71 and 0x01000439 and the second group active, the present code gets the Cyrillic й, rejects it as not Latin, then finds q in the first group and returns "Q". With the helper, latinLabel gives nothing for the active keysym and "Q" for 0x71, so of returns "Q" again.

The guard for an empty groups vector and the modulo that wraps activeGroup stay where they are, because they concern the choice of group and not the label. The fallback loop still visits the active group a second time. That is redundant but harmless, since a group that gave no label the first time gives none the second time, and skipping it would need an index loop for no visible gain.

A test for this should pin the edges of the tables: 0x20, 0x7e, 0xa0, 0xff, 0x20a0, 0x20ac, and both ends of the Unicode range with the base subtracted. It should also check the three Latin-9 keysyms and at least the first and last dead key, 0xfe50 and 0xfe5c, since those entries move into a renamed table. For of, the useful cases are a Latin active group that wins over an earlier Latin group, a Cyrillic active group that falls back, and a key on which no group is Latin. These expectations hold before and after the change, which is what a refactor should be able to show.

@@ -13,16 +13,32 @@
 
 constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
 
-// Dead keys are named by their accent alone.
-struct DeadKey {
+// Runs of keysyms, both ends included, whose characters all lie the same offset below them.
+struct KeysymRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t offset;
+};
+constexpr std::array kKeysymRanges{
+    KeysymRange{0x20, 0x7e, 0},
+    KeysymRange{0xa0, 0xff, 0},
+    KeysymRange{0x20a0, 0x20ac, 0},  // the currency signs EcuSign ... EuroSign
+    KeysymRange{kUnicodeKeysymBase + 0x20, kUnicodeKeysymBase + 0x10ffff, kUnicodeKeysymBase},
+};
+
+// Keysyms mapped to their character one by one.
+struct KeyChar {
     std::uint32_t keysym;
-    char32_t accent;
+    char32_t character;
 };
-constexpr std::array kDeadKeys{
-    DeadKey{0xfe50, U'`'},      DeadKey{0xfe51, U'\u00b4'}, DeadKey{0xfe52, U'^'},      DeadKey{0xfe53, U'~'},
-    DeadKey{0xfe54, U'\u00af'}, DeadKey{0xfe55, U'\u02d8'}, DeadKey{0xfe56, U'\u02d9'}, DeadKey{0xfe57, U'\u00a8'},
-    DeadKey{0xfe58, U'\u02da'}, DeadKey{0xfe59, U'\u02dd'}, DeadKey{0xfe5a, U'\u02c7'}, DeadKey{0xfe5b, U'\u00b8'},
-    DeadKey{0xfe5c, U'\u02db'},
+constexpr std::array kKeyChars{
+    // Latin-9's three.
+    KeyChar{0x13bc, U'\u0152'}, KeyChar{0x13bd, U'\u0153'}, KeyChar{0x13be, U'\u0178'},
+    // Dead keys are named by their accent alone.
+    KeyChar{0xfe50, U'`'},      KeyChar{0xfe51, U'\u00b4'}, KeyChar{0xfe52, U'^'},      KeyChar{0xfe53, U'~'},
+    KeyChar{0xfe54, U'\u00af'}, KeyChar{0xfe55, U'\u02d8'}, KeyChar{0xfe56, U'\u02d9'}, KeyChar{0xfe57, U'\u00a8'},
+    KeyChar{0xfe58, U'\u02da'}, KeyChar{0xfe59, U'\u02dd'}, KeyChar{0xfe5a, U'\u02c7'}, KeyChar{0xfe5b, U'\u00b8'},
+    KeyChar{0xfe5c, U'\u02db'},
 };
 
 // The legacy keysyms of Latin-2, -3 and -4 are 0x100, 0x200 and 0x300 above their ISO 8859 byte.
@@ -59,19 +75,20 @@
     return QString::fromUcs4(&upper, 1).toStdString();
 }
 
+// The label a keysym gives its key, or nothing when its character is unknown or of another script.
+std::optional<std::string> latinLabel(std::uint32_t keysym) {
+    const auto character = KeyLabel::characterOf(keysym);
+    if (!character || !isLatin(*character)) return std::nullopt;
+    return upperCased(*character);
+}
+
 }  // namespace
 
 std::optional<char32_t> KeyLabel::characterOf(std::uint32_t keysym) {
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return char32_t(keysym);
-    if (keysym >= kUnicodeKeysymBase + 0x20 && keysym <= kUnicodeKeysymBase + 0x10ffff)
-        return char32_t(keysym - kUnicodeKeysymBase);
-    // Latin-9's three and the currency signs EcuSign ... EuroSign.
-    if (keysym == 0x13bc) return U'\u0152';
-    if (keysym == 0x13bd) return U'\u0153';
-    if (keysym == 0x13be) return U'\u0178';
-    if (keysym >= 0x20a0 && keysym <= 0x20ac) return char32_t(keysym);
-    for (const DeadKey& dead : kDeadKeys)
-        if (dead.keysym == keysym) return dead.accent;
+    for (const KeysymRange& range : kKeysymRanges)
+        if (keysym >= range.first && keysym <= range.last) return char32_t(keysym - range.offset);
+    for (const KeyChar& key : kKeyChars)
+        if (key.keysym == keysym) return key.character;
     return fromLegacyLatin(keysym);
 }
 
@@ -79,10 +96,9 @@
     if (symbols.groups.empty()) return std::nullopt;
     // A key with fewer groups than the one in use takes its symbol from a group it has, as X wraps it.
     const std::size_t active = symbols.activeGroup % symbols.groups.size();
-    if (const auto character = characterOf(symbols.groups[active]); character && isLatin(*character))
-        return upperCased(*character);
+    if (auto label = latinLabel(symbols.groups[active])) return label;
     for (const std::uint32_t keysym : symbols.groups)
-        if (const auto character = characterOf(keysym); character && isLatin(*character)) return upperCased(*character);
+        if (auto label = latinLabel(keysym)) return label;
     return std::nullopt;
 }
 
